In the windows built around a picture, the column of controls on the right always takes its share of the width, so a large drawing cannot have the whole window even when nobody needs the controls. Let the user hide that column and bring it back with a click, with the picture filling the freed width. Windows still open with the column showing, and a slightly narrower picture is acceptable.

pictureAndColumn puts the scroll area straight into the horizontal layout with top->addWidget(scroll), and nothing there lets the user take it out of view. The picture gets only what the column leaves, however wide the drawing is. The diagram and editor windows both get their layout from this function, so offering the choice here serves both without touching either one.

I put a narrow QToolButton between the picture and the scroll area, 14 pixels wide and as tall as the window allows. It is checkable: checked means the column is hidden. Its toggled signal hides or shows scroll, and the arrow and tooltip switch at the same time, so the strip says what the next click does. A QSplitter could also give up the column, but it would let the user drag to intermediate widths, and the side column has no horizontal scroll bar to reach controls that such a width cuts off. A keyboard shortcut alone would leave the layout untouched, but nobody would discover it, and it could clash with keys the windows already handle.

Hiding scroll rather than side matters, because an empty scroll area would still occupy its place in the layout. A hidden widget gives up both its width and its gap. Suppose there are 1000 pixels between the layout margins, a column of 260 and a layout spacing of 6. Today the picture is 734 wide, with no way to change that. With the strip it is 714 while the column shows, since the strip costs its 14 pixels and one more gap of 6. After a click it is 980, and a second click brings it back to 714. Those 20 pixels are the price callers pay while the column is open.

The four members that pictureAndColumn returns stay the same, so callers keep filling column as they do now. A caller that reached the scroll area by its index in the window's layout would find the strip there instead; that is unlikely but still has to be checked. PictureBox announces every resize with resized, after which its owner redraws, so hiding the column needs no redraw call here. The strip takes no focus, which keeps it out of the tab order; the cost is that it works with the mouse only. The handler is a plain connection, because pictureAndColumn receives a QWidget and has no AppContext for a guarded slot, and the lambda only calls widget setters. The choice is not remembered, so a new window starts with its column showing.

A test should build the layout in a shown window and find the strip by its object name, PliegaColumna. It should check that scroll is visible at first, then click and process events. At that point scroll should be hidden, the picture wider and the tooltip "Muestra los controles". A second click should restore the first picture width and the tooltip "Oculta los controles".

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QToolButton>
 
 #include "ui/convert.h"
 
@@ -47,6 +48,30 @@
     column->setContentsMargins(2, 0, 2, 0);
     column->setSpacing(spacing);
     scroll->setWidget(side);
+
+    // A narrow strip between the picture and the column hides the column, so that the picture
+    // can take the whole width, and shows it again.
+    auto* fold = new QToolButton(window);
+    fold->setObjectName("PliegaColumna");
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    // Out of the tab order, which stays that of the controls.
+    fold->setFocusPolicy(Qt::NoFocus);
+    fold->setFixedWidth(14);
+    fold->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The arrow points where the column's edge goes with the next click.
+    const auto showNextStep = [fold](bool folded) {
+        fold->setArrowType(folded ? Qt::LeftArrow : Qt::RightArrow);
+        fold->setToolTip(folded ? QStringLiteral("Muestra los controles")
+                                : QStringLiteral("Oculta los controles"));
+    };
+    showNextStep(false);
+    // The scroll area is hidden, not `side`: an empty scroll area would keep its width.
+    QObject::connect(fold, &QToolButton::toggled, scroll, [scroll, showNextStep](bool folded) {
+        scroll->setVisible(!folded);
+        showNextStep(folded);
+    });
+    top->addWidget(fold);
     top->addWidget(scroll);
     return {picture, scroll, side, column};
 }
